The end-to-end test support repeats its own plumbing. Starting the agent in the background and running a command to its end each fill in the same process settings by hand. Finding a free port and fetching a page each set up a 127.0.0.1 address and socket themselves, and the page fetch closes its descriptor separately on three paths. A new setting or an extra early return can easily be missed in one copy. Please have the process settings, the loopback address and the closing of the socket each written once, with the same results for the tests that call these functions.

There are two separate repetitions here, and both are about setup rather than about what the tests check. The first is in `StartAgent` and `Skarvel`. Each declares a `Process::Options`, sets `cwd` to `dir_.path()`, fills `args`, and moves `env` and `stdin_text` into it. The second is in `FreePort` and `HttpGet`, which both open an `AF_INET` socket, zero a `sockaddr_in`, set the family and `INADDR_LOOPBACK`, and later close the descriptor.

The process settings differ in just one respect. `StartAgent` begins with `run` and `-e` and appends `extra_args`, while `Skarvel` takes its `args` as they come. What happens afterwards also differs, because one builds a `Process` that keeps running and the other hands the options to `e2e::Run` and returns the exit status. So the shared part is the filling of the options, and the rest belongs in the two functions.

I therefore want a small function, `RunOptions`, that takes the working directory, the arguments, the environment and the standard input text, and returns the filled `Process::Options`. It has to be a free function in an unnamed namespace, since a new private member of `AgentTest` would need a declaration in the header, and nothing outside this source file needs to know about it. The directory comes in as a parameter because a free function has no access to `dir_`.

Having `StartAgent` call `Skarvel`, or the reverse, would not work, because one returns while the agent is still running and the other waits for the end. A shared function that also launches the process would need a switch between the two modes, which is more complicated than the repetition it replaces. Returning just the options keeps both callers short and leaves the difference between them easy to see.

The call in `Skarvel` has to stay written as `e2e::Run`. The fixture derives from `::testing::Test`, which has a member called `Run`, so an unqualified call inside the member function would find that one first. The name `RunOptions` has no such clash. The parameter order needs some care as well: `Skarvel` receives `stdin_text` before `env`, while `RunOptions` takes `env` first. The two types are a string and a map, so swapping them by mistake would not compile.

Take `StartAgent({"-c", "other.yml"})` as an example. Today `o.args` starts as `run`, `-e`, and the insertion makes it `run`, `-e`, `-c`, `other.yml`. In the new form a local vector goes through the same two steps and is then moved into the options, so the process gets the same four arguments in the same order. With no extra arguments both forms give `run`, `-e`. Neither form touches `child_role`, so it keeps its default of true.

On the socket side, the weak point is ownership. `HttpGet` holds a raw `fd` and has to call `::close(fd)` after a failed `connect`, after a short `write`, and after the read loop. That is correct today, but only because each way out remembers it. Anyone who adds another early return has to remember it too, and a leaked descriptor in a test that polls a page repeatedly would be awkward to trace.

A class whose destructor closes the descriptor solves that directly, and it is also the natural home for the address. I call it `LoopbackSocket`. Its constructor opens the socket, its copy operations are deleted so that two objects cannot close the same descriptor, and a private static `Address` builds the `sockaddr_in` for a given port. I considered sharing just an address function and leaving the descriptors raw, but that would keep the three close calls, which are the more fragile half of the repetition.

The class offers only what the two functions need. `BindAnyPort` binds with port 0, reads the chosen port back with `getsockname` and returns it. `Connect` and `Send` return a bool, and `ReadToEnd` gathers the answer. `FreePort` then becomes a single expression on a temporary object. The port is read before the temporary is destroyed at the end of that expression, so the socket is closed by the time the caller gets the number, as it is today.

The failure behaviour needs checking, because the present code does not look at every result. If `socket` fails, `fd` is -1 and the later calls fail on it. `FreePort` then returns 0, because `sin_port` was zeroed, and `HttpGet` returns an empty text, because `connect` fails. The class keeps exactly this: the descriptor may be -1, `BindAnyPort` starts from an address whose port is 0, and closing -1 is still a harmless error. I do not want to introduce an assertion here, since that would change what a caller gets on failure.

`Send` also has to stay as strict as it is now. Today a `write` that returns fewer bytes than `req.size()` counts as failure, with no retry. For a request this small on a loopback connection a partial write is unlikely, and a retry loop would be new behaviour. So `Send` compares the return value with the full size once, and its comment says that the text has to go out in one write.

Consider `HttpGet(port, "/metrics")` against a server that answers `HTTP/1.1 200 OK`, a blank line and then `up 1`. Both forms send the same request, collect the answer in chunks of up to 4096 bytes until `read` returns 0 or less, find the blank line and return `up 1`. If nothing listens on the port, today's code closes `fd` and returns an empty text. The new code returns an empty text straight after `Connect` gives false, and the destructor does the closing.

One small difference in timing remains. After a complete answer, the descriptor is now closed when `HttpGet` returns, so it stays open while the body is searched for and copied, whereas today it is closed just before that. The request already asks the server to end the connection, and the read loop has finished by then, so callers should not notice. The comment about `Connection: close` has to change too, because it speaks of a read loop below, and that loop now sits inside `ReadToEnd`.

The signatures of `StartAgent`, `Skarvel`, `FreePort` and `HttpGet` stay as they are, so the tests that use them need no change. Those tests already exercise the shared code: they start agents, run commands such as `keystore list`, pick ports and fetch `/metrics`. If I wanted a direct check, it would be that `HttpGet` on a port just obtained from `FreePort` gives an empty text, since probably nothing listens there. That holds before and after, so it guards the refactoring without expecting anything new.

@@ -20,6 +20,22 @@
 #include <fstream>
 
 namespace e2e {
+
+namespace {
+
+// The options of one run of the program in `cwd`, whether it stays in the background or is run to
+// its end.
+Process::Options RunOptions(std::string cwd, std::vector<std::string> args,
+                            std::map<std::string, std::string> env, std::string stdin_text) {
+  Process::Options o;
+  o.cwd = std::move(cwd);
+  o.args = std::move(args);
+  o.env = std::move(env);
+  o.stdin_text = std::move(stdin_text);
+  return o;
+}
+
+}  // namespace
 
 AgentTest::AgentTest() { ::mkdir((dir_ / "logs").c_str(), 0755); }
 
@@ -68,13 +84,10 @@
 std::unique_ptr<Process> AgentTest::StartAgent(std::vector<std::string> extra_args,
                                                std::map<std::string, std::string> env,
                                                std::string stdin_text) {
-  Process::Options o;
-  o.cwd = dir_.path();
-  o.args = {"run", "-e"};
-  o.args.insert(o.args.end(), extra_args.begin(), extra_args.end());
-  o.env = std::move(env);
-  o.stdin_text = std::move(stdin_text);
-  return std::make_unique<Process>(o);
+  std::vector<std::string> args = {"run", "-e"};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  return std::make_unique<Process>(
+      RunOptions(dir_.path(), std::move(args), std::move(env), std::move(stdin_text)));
 }
 
 void AgentTest::Stop(std::unique_ptr<Process>& agent) {
@@ -86,12 +99,8 @@
 
 int AgentTest::Skarvel(std::vector<std::string> args, std::string* out, std::string* err,
                        std::string stdin_text, std::map<std::string, std::string> env) {
-  Process::Options o;
-  o.cwd = dir_.path();
-  o.args = std::move(args);
-  o.stdin_text = std::move(stdin_text);
-  o.env = std::move(env);
-  return e2e::Run(o, out, err);
+  return e2e::Run(
+      RunOptions(dir_.path(), std::move(args), std::move(env), std::move(stdin_text)), out, err);
 }
 
 std::vector<nlohmann::json> AgentTest::Events() const {
@@ -142,17 +151,62 @@
   return err.substr(err.size() > bytes ? err.size() - bytes : 0);
 }
 
+namespace {
+
+// An IPv4 socket used on 127.0.0.1 and closed when the object goes away. A socket that could not
+// be opened is not reported by itself: the calls on it fail instead.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int type) : fd_(::socket(AF_INET, type, 0)) {}
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds to a port of the kernel's choice and returns it, or 0 on failure.
+  int BindAnyPort() {
+    // Port 0 asks the kernel to choose a port, which getsockname then reads back.
+    sockaddr_in a = Address(0);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    socklen_t len = sizeof(a);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+  }
+
+  bool Connect(int port) {
+    const sockaddr_in a = Address(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+  }
+
+  // Whether the whole of `text` went out in one write.
+  bool Send(const std::string& text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // What the peer sends until it ends the connection or a read fails.
+  std::string ReadToEnd() {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  static sockaddr_in Address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+
+  int fd_;
+};
+
+}  // namespace
+
 int FreePort(int type) {
-  int fd = ::socket(AF_INET, type, 0);
-  // The zeroed sin_port asks the kernel to choose a port, which getsockname then reads back.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  socklen_t len = sizeof(a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+  return LoopbackSocket(type).BindAnyPort();
 }
 
 int64_t StatInt(const nlohmann::json& stats, const std::string& pointer, int64_t missing) {
@@ -164,27 +218,13 @@
 }
 
 std::string HttpGet(int port, const std::string& path) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-    ::close(fd);
-    return "";
-  }
-  // Connection: close asks the server to end the connection, which ends the read loop below.
+  LoopbackSocket sock(SOCK_STREAM);
+  if (!sock.Connect(port)) return "";
+  // Connection: close asks the server to end the connection, which ends ReadToEnd below.
   const std::string req =
       "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
-    ::close(fd);
-    return "";
-  }
-  std::string resp;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof(buf))) > 0) resp.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  if (!sock.Send(req)) return "";
+  const std::string resp = sock.ReadToEnd();
   auto body = resp.find("\r\n\r\n");
   // The status line is not looked at, so the body of an error answer is returned too.
   return body == std::string::npos ? "" : resp.substr(body + 4);
